After a transcription program has exited, the request can still hang for as long as some helper outside the program's process group keeps its output open, because neither the time limit nor closing the app is checked by then. A finished program should give its result promptly, with an output that stays held open reported as empty. Ending the program's leftovers must also not risk hitting an unrelated process group.

When `child->poll()` reports `Exited`, `run_engine` sends SIGKILL to `-group` and then calls `out.finish()` and `err.finish()`. Both calls wait for the end of the pipe without any bound. The kill makes that safe for whatever stayed in the child's group, but a helper that moved to a session of its own survives it and may still hold a write end. The loop has done its last round by then, so neither `limit` nor `running_children_ended()` can interrupt the wait. The child guard normally ends such helpers too, so the hang probably needs a run without the guard, but this function should not depend on that.

The kill itself also comes at the wrong moment. By the time `poll()` answers `Exited`, the child has probably been collected already, so if its group is empty, the number in `group` is free for the system to reuse. `ChildProcess` offers `poll_ending_group()` for this situation: it kills the group before collecting the child. With it, `run_engine` no longer needs to keep the pid or call `::kill`, and `<csignal>` has no use left here.

For the pipes, `PipeReader::finish_by` takes a deadline and leaves a reader that is still waiting to end on its own. I considered `started + limit` as that deadline, but a program that exits early would then still keep the person waiting for the rest of a long limit. Once the program has ended and its group is gone, only buffered bytes remain to be read, so a short fixed grace of two seconds is ample. Both pipes share one deadline, so two held pipes do not double the wait. If the grace passes, `finish_by` gives nothing, and I use an empty string. I keep `success` tied to the exit code, because a lingering helper says nothing about whether the program did its work. Failing the run instead would throw away a transcript that is probably already written.

Take a program that exits with code 0 after one second and leaves a helper in another session that sleeps for an hour with stderr open. Today `err.finish()` returns only when the helper ends, about an hour later. With the deadline, `run_engine` returns about two seconds after it notices the exit, with `success` true and `err` empty. A program that prints "ok" and exits gives the same `out` as before, without using up the grace, since its pipes close at once.

The cost is that text written to a held pipe before the deadline is lost, so a failed run in that state can lose its explanatory line. A test should start a shell that puts a long sleep into a new session with the pipes inherited, run it without the guard, and check that the call returns within a few seconds with the right `success`. A second one should leave a background sleep in the same group and check that the printed output still arrives whole.

@@ -9,7 +9,6 @@
 #include "speech/transcribe.h"
 
 #include <cerrno>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -30,6 +29,9 @@
 
 constexpr std::string_view kFormats[] = {"webm", "wav", "m4a", "mp4", "mov", "ogg", "mp3", "aac"};
 const char* const kUnreadableFormat = "Whisper couldn't read this recording's format on this computer.";
+// How long a program's pipes may stay open once it has ended. Only bytes already written are left to
+// read by then, so a pipe open for longer is held by a process outside the program's group.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
 
 // A scratch folder made fresh for one transcription (mode 0700) and removed with everything in it.
 class ScratchDir {
@@ -194,9 +196,6 @@
   std::string start_error;
   auto child = platform::ChildProcess::start(spec, &start_error);
   if (!child) return Result<EngineOutput>::fail("Couldn't start the speech engine: " + start_error);
-  // Negated, this later names a process group in kill, which relies on the child leading a group
-  // of its own.
-  const pid_t group = child->pid();
   // Both pipes are emptied while the child runs; a full pipe would block its writes and it would
   // never exit.
   PipeReader out(child->take_stdout());
@@ -211,17 +210,20 @@
       child->wait();
       return Result<EngineOutput>::fail("Quorvane is closing.");
     }
-    platform::ChildPoll state = child->poll();
+    // Whatever an ended program left running in its group goes too (and lets the pipes close). This
+    // happens before the program is collected, while the group's id can't belong to anyone else.
+    platform::ChildPoll state = child->poll_ending_group();
     if (state.state == platform::ChildPoll::State::Failed) {
       child->kill_group();
       return Result<EngineOutput>::fail("Lost track of the speech engine: " + state.error);
     }
     if (state.state == platform::ChildPoll::State::Exited) {
-      // Whatever it left running in its group goes too (and lets the pipes close).
-      ::kill(-group, SIGKILL);
+      // A process that left the group can still hold a pipe open. Its output then counts as empty,
+      // and the exit code alone tells whether the program succeeded. Both pipes share one deadline.
+      const auto deadline = std::chrono::steady_clock::now() + kOutputGrace;
       EngineOutput output;
-      output.out = out.finish();
-      output.err = err.finish();
+      output.out = out.finish_by(deadline).value_or(std::string());
+      output.err = err.finish_by(deadline).value_or(std::string());
       output.success = state.exit_code == 0;
       return output;
     }
